The sound engine tests say too little when a sound does not load. For missing and undecodable files they check only the -1 answer, although the engine's error line is all that tells a game's maker why a sound is silent. Elsewhere, a sample's name is read through a pointer that is null when nothing loaded, and the looping test and the test that frees playing samples carry on with a handle or channel of -1. Please have the tests check those error lines, and have these failures report themselves with the engine's own reason.

The engine reports a failed load in two ways. The caller gets -1, and one line goes to standard error, which the test core records in Core.Diagnostics. No message box is shown, so that line is the only explanation a game's maker ever gets. A test that looks at -1 alone would still pass if the line disappeared, repeated itself on every request, or gave the wrong reason.

That is the state of the check on bad files. The loop above the good.wav load asks for each name again and expects -1, and the lines after it check that no handle was taken. Core.Messages is then expected to be empty, but nothing there looks at Core.Diagnostics. The engine's header promises that a missing or undecodable sound is named once on standard error, and this is the natural place to hold it to that promise.

The second weakness is how the tests behave when a load fails unexpectedly. Three of them compare Sound.GetSample(n)->Name with a string. GetSample answers null when there is no sample at the handle, and the EXPECT_EQ checks on LoadSound do not end the test. If neither load after FreeSamples succeeds, the read of handle 0 goes through a null pointer, and the whole test program probably dies there, before a summary and before the later tests.

The third weakness is quieter. The looping test and the test that frees playing samples store the answers of LoadSound and PlaySample without looking at them. With a handle of -1, PlaySample answers -1 as well, and that number is passed on as if it were a channel. The later checks then probably complain about a level in the mix, which is far from the cause, or accept the channel because nothing plays on it.

I put the remedy into the fixture, because it already owns both Core and Sound. Load calls LoadSound, expects a handle of 0 or more, and prints Core.Diagnostics when that fails. Play does the same for a channel at full volume. SampleName gives the stored name, or a text saying that there is no sample at the handle. LinesNaming picks out the recorded lines that mention a given file.

An ASSERT_NE in front of each name read would also prevent the crash, but it would say only that a pointer is null. It would also end the test, so the checks after it would be skipped. SampleName returns an ordinary string, so the existing EXPECT_EQ fails on its own and shows the handle number together with what the engine wrote. The comparison stays as strict as before, since that text can never equal an expected name such as "b.wav".

Load and Play use EXPECT_GE and not ASSERT_GE, because a googletest ASSERT cannot be used in a function that returns a value. Carrying on with -1 is harmless: the engine answers -1 or does nothing for such a handle, and the layer ignores voice numbers outside its range. A failure in a helper is reported at the helper's line and not at the caller's, so Load's message includes the file name, and Play's includes the handle and the pan.

Take the looping test when once.wav does not decode. Under the present lines, once is -1 and onceChannel is -1, and neither is remarked on where it happens. With the helpers, the first failure says that once.wav did not load and prints the engine's line about it. The second says that sample -1 at pan 1 got no channel. Whatever the mix checks add after that is easy to read as a consequence.

The test that frees playing samples shows the same thing with more channels. It plays a for odd i and b for even i, so a failed load of a.wav puts four values of -1 into channels. Today they go in silently. With Load and Play there is one failure for the file and four for the channels. When everything loads, the arguments reaching PlaySample are the same as now: volume 1.0f, pan -1.0f and a loop.

For the error lines themselves I want exact text where the program's wording is known. An undecodable sound gives "nbengine: sound text.wav: not a sound file the engine can decode; it plays nothing (AddSound answers -1)", and cut.wav gives the same sentence with its own name. Comparing the full result of LinesNaming with a vector of that one string checks the wording and the count together. A second line naming the same file, for example as missing, would fail the comparison.

For missing.wav I am more careful. The header says that the file is named once, and every load problem starts with "nbengine: ", but I have not confirmed the sound engine's exact wording for a missing file. So I require exactly one line naming it, with that prefix and without the phrase "can decode". That is enough to tell a missing file from an undecodable one without fixing a sentence that I would be guessing.

Repetition across levels matters too. The engine frees its samples at every level stop, and the next level asks for its sounds again. The application core says that each file is named once, so a bad file must not produce a new line per level. I keep a copy of Core.Diagnostics, load good.wav, call FreeSamples, ask for the three bad names once more, and expect the list to be unchanged. The same comparison shows that loading good.wav writes nothing.

Some things stay outside these checks on purpose. LinesNaming matches by substring, so I use it only for text.wav, cut.wav and missing.wav, none of which is contained in another. I also add no expectation about lines for the junk bytes given to LoadSampleFromMemory, because the header promises an error line for LoadSound but says nothing of the kind about the memory loader.

No new include is needed. std::to_string comes from the string header, and testing::PrintToString comes with googletest. The program itself does not change, and every existing check keeps its expected value. What I want pinned down is that an undecodable sound is named once with its reason, that a missing one is named once and not called undecodable, and that neither is named again after FreeSamples.

@@ -56,6 +56,41 @@
     {
         Dir.Write(name, ConstantWav(value, frames));
     }
+    // Loads a sound the test cannot do without. When it does not load, the failure shows the
+    // engine's own lines, which say why; the handle is -1 then, and the engine ignores it.
+    int Load(const std::string& name)
+    {
+        const int handle = Sound.LoadSound(name);
+        EXPECT_GE(handle, 0) << name << " did not load; the engine said "
+                             << testing::PrintToString(Core.Diagnostics);
+        return handle;
+    }
+    // Plays a sample at full volume on a channel the test cannot do without.
+    int Play(int handle, float pan, bool loop)
+    {
+        const int channel = Sound.PlaySample(handle, 1.0f, pan, loop);
+        EXPECT_GE(channel, 0) << "sample " << handle << " at pan " << pan << " got no channel";
+        return channel;
+    }
+    // The name stored with a handle. Without a sample it is a text that says so, which fails the
+    // comparison it is used in instead of ending the test program on a null pointer.
+    std::string SampleName(int handle)
+    {
+        if (const NbSoundSample* sample = Sound.GetSample(handle))
+            return sample->Name;
+        return "(no sample at handle " + std::to_string(handle) + "; the engine said "
+            + testing::PrintToString(Core.Diagnostics) + ")";
+    }
+    // The error lines so far that mention `file`.
+    std::vector<std::string> LinesNaming(const std::string& file) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Core.Diagnostics) {
+            if (line.find(file) != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     NbTestAppCore Core;
     NbTempDir Dir;
@@ -82,7 +117,7 @@
     EXPECT_EQ(Sound.LoadSound("Sounds\\Hit.wav"), 1);
     EXPECT_EQ(Sound.LoadSound("sounds/hit.wav"), 2);
     EXPECT_EQ(Sound.LoadSound("sounds\\hit.wav"), 1);
-    EXPECT_EQ(Sound.GetSample(1)->Name, "sounds\\hit.wav");
+    EXPECT_EQ(SampleName(1), "sounds\\hit.wav");
     EXPECT_EQ(Sound.Audio()->SampleCount(), 3u);
     EXPECT_TRUE(Core.Messages.empty());
 }
@@ -99,7 +134,7 @@
     EXPECT_EQ(Sound.Audio()->SampleCount(), 0u);
     EXPECT_EQ(Sound.LoadSound("b.wav"), 0);
     EXPECT_EQ(Sound.LoadSound("a.wav"), 1);
-    EXPECT_EQ(Sound.GetSample(0)->Name, "b.wav");
+    EXPECT_EQ(SampleName(0), "b.wav");
 }
 
 TEST_F(SoundEngineTest, MissingOrUndecodableFilesGiveMinusOneAndTakeNoHandle)
@@ -116,7 +151,27 @@
         EXPECT_EQ(Sound.LoadSound(name), -1) << name << " asked again";
     }
     EXPECT_EQ(Sound.GetSample(0), nullptr);
+
+    // Each was asked twice above and is named once, with the reason and no second one beside it.
+    for (const char* name : { "text.wav", "cut.wav" }) {
+        const std::string line = std::string("nbengine: sound ") + name
+            + ": not a sound file the engine can decode; it plays nothing (AddSound answers -1)";
+        EXPECT_EQ(LinesNaming(name), std::vector<std::string> { line });
+    }
+    // A file that is not there is named once too, but not as one that cannot be decoded.
+    const std::vector<std::string> missing = LinesNaming("missing.wav");
+    ASSERT_EQ(missing.size(), 1u) << testing::PrintToString(Core.Diagnostics);
+    EXPECT_EQ(missing[0].rfind("nbengine: ", 0), 0u) << missing[0];
+    EXPECT_EQ(missing[0].find("can decode"), std::string::npos) << missing[0];
+
+    // A good sound adds no line, and neither do the bad ones when the next level, after the
+    // samples are freed, asks for them again.
+    const std::vector<std::string> said = Core.Diagnostics;
     EXPECT_EQ(Sound.LoadSound("good.wav"), 0);
+    Sound.FreeSamples();
+    for (const char* name : { "missing.wav", "text.wav", "cut.wav" })
+        EXPECT_EQ(Sound.LoadSound(name), -1) << name << " asked after FreeSamples";
+    EXPECT_EQ(Core.Diagnostics, said);
     EXPECT_TRUE(Core.Messages.empty());
 }
 
@@ -207,7 +262,7 @@
     EXPECT_EQ(Sound.LoadSampleFromMemory(nullptr, 10, "none"), -1);
     EXPECT_EQ(Sound.LoadSampleFromMemory(bytes.data(), 0, "none"), -1);
     EXPECT_EQ(Sound.LoadSampleFromMemory("junk", 4, "junk"), -1);
-    EXPECT_EQ(Sound.GetSample(0)->Name, "Mixed Case");
+    EXPECT_EQ(SampleName(0), "Mixed Case");
     // A stored name is found again by LoadSound only as LoadSound spells it.
     EXPECT_EQ(Sound.LoadSound("other"), 1);
 }
@@ -276,12 +331,12 @@
 {
     WriteSound("loop.wav", 0.25f, 1000);
     WriteSound("once.wav", 0.5f, 1000);
-    const int loop = Sound.LoadSound("loop.wav");
-    const int once = Sound.LoadSound("once.wav");
+    const int loop = Load("loop.wav");
+    const int once = Load("once.wav");
     // The loop is panned fully left and the one-shot fully right, so each shows on its own side of
     // the mix.
-    const int loopChannel = Sound.PlaySample(loop, 1.0f, -1.0f, true);
-    const int onceChannel = Sound.PlaySample(once, 1.0f, 1.0f, false);
+    const int loopChannel = Play(loop, -1.0f, true);
+    const int onceChannel = Play(once, 1.0f, false);
     // 3500 frames cover the 1000-frame sounds three and a half times: the loop is still at 0.25 on
     // the left in frames 3000 to 3500, and the one-shot is silent on the right after frame 1000.
     const std::vector<float> out = Pull(3500);
@@ -454,12 +509,13 @@
 {
     WriteSound("a.wav", 0.5f);
     WriteSound("b.wav", 0.25f);
-    const int a = Sound.LoadSound("a.wav");
-    const int b = Sound.LoadSound("b.wav");
+    const int a = Load("a.wav");
+    const int b = Load("b.wav");
     std::vector<int> channels;
-    // Odd i plays a and even i plays b, four copies each, all panned left.
+    // Odd i plays a and even i plays b, four copies each, all panned left. Play refuses a channel
+    // of -1, which would pass for a stopped one at the end.
     for (int i = 0; i < 8; ++i)
-        channels.push_back(Sound.PlaySample(i % 2 ? a : b, 1.0f, -1.0f, true));
+        channels.push_back(Play(i % 2 ? a : b, -1.0f, true));
     Pull(100);
 
     Sound.FreeSample(a);
